The screenshot tool overwrites each documentation picture as soon as it is taken. If a later step fails, the folder holds a mix of new pictures and pictures from an earlier call, which is easy to publish by mistake. The program can also finish normally without the comparison picture if the comparison never opens.

Please write the files together, after the whole tour has succeeded, so that a failing step leaves existing pictures as they were. A missing comparison should count as a failure. An unwritable current folder should be refused at the start, and a failed write should name the file and the reason.

Shot currently does two jobs in one statement: it grabs the window and saves the result under its final name. The file in the current folder is therefore replaced at the moment of the grab, while the rest of the tour is still ahead. Require ends the program on the first false condition, and its comment promises only that no later picture is written. Pictures that were saved before the failure stay on disk.

That matters because the output is a set. The pictures share one ending and illustrate one wizard, so they should come from the same tour. Suppose the folder holds a complete set with the ending "-de" and a new call stops with "the run doesn't end". A picture shot earlier in the tour, such as wizard-page-de.png, is already the new one, whereas wizard-results-de.png is still the old one. The exit status is 1, but the folder looks complete, and nothing in it shows which files are stale.

The end of Go has a related gap. ShootComparison is started by a zero-delay timer, and the existing comment says that it depends on an event loop running after the compare click. If the click opens nothing, for example because the button is disabled, no loop runs and the timer never fires. Go then closes the wizard and returns, and the program probably reports success without having taken the picture "compare".

The cause of the first problem is that taking and writing are not separated, so I separate them. A small class, PictureSet, collects the grabbed pixmaps under their names, and its Write function creates the files. Shot only adds to the set, and Go calls Write as its last action. Every Require that fails before that point leaves the folder untouched, without the individual steps having to know about it.

One alternative is to write each picture to a temporary name immediately and to rename all of them at the end. I decide against it because Require calls std::exit, which doesn't run the destructors of local objects. Each failing step would then leave temporary files behind, or Require would need its own cleanup. A few window-sized pixmaps in memory cost little, and they vanish with the process.

The same property of std::exit affects Write itself. It uses QSaveFile, whose destructor removes the temporary file if commit was not called. If Write called Require directly, that destructor would not run. Write therefore returns the problem as a QString, which is empty on success, and the QSaveFile objects are destroyed on return. Only then does Go pass the text to Require. I record this in the comment of Require, because it is an easy mistake to make later.

Write works in two passes. The first opens, encodes and flushes every file, and the second commits them. The flush is needed because a full disk may otherwise be noticed only when the buffer is written out, which could be during commit, after some files have been replaced. With this order, the likely write errors occur while all old files are still in place. The renames remain separate operations, so a rename that fails halfway can still leave a partial replacement, but by then all the data is already written.

QSaveFile can be neither copied nor moved, so the vector holds it through std::unique_ptr. The pixmap is saved to a device instead of a file name, so the format can no longer be derived from the suffix, and I pass "PNG" explicitly. The names keep the pattern wizard-%1%2.png, so "page" with "-de" still gives wizard-page-de.png.

For the comparison, the timer stays, because the dialog probably runs its own event loop inside click(), and the picture has to be taken from within that loop. After the click, I add a WaitUntil whose condition is that the set contains "compare". If the dialog did run a loop, the picture is already there and the wait ends at once. If it didn't, WaitUntil processes events, the pending timer fires, and ShootComparison gets its chance.

With a disabled compare button, the present lines leave the timer pending, close the wizard and return from Go. Under the new lines, the wait lets ShootComparison run without a dialog. It probably ends the program itself in that case, which should be checked. Even if it merely returned, the set would still lack "compare", and WaitUntil would fail with "the comparison is not taken". In both cases, Write is not reached and the files stay as they were.

Deferring the writes has one drawback: a folder that can't be written to would be noticed only after the whole tour, whereas today the first Shot fails. I therefore check the current folder in main, directly after the number of arguments, and refuse it with "cannot write to the current folder". This is slightly stricter than before, because a writable file in a read-only folder could be overwritten in place until now. Replacing by rename needs write access to the folder, so the check matches what Write requires.

The message "cannot write a picture" covers two different failures today: a null pixmap and a file error. I split them. Shot requires that the grabbed pixmap is not null and otherwise reports "cannot grab a window". Write names the file and appends the error string of QSaveFile, so a full disk can be told apart from a permission problem. Nothing is printed on success, as before.

Some smaller changes follow from this. Both overloads of Shot lose their const, because they now modify the set. Tour holds a PictureSet instead of the ending, which only the file names need. The comment at the top of the file should say that the pictures are written together, since whoever calls the program will notice that no file appears until the end.

A check of this program should cover three cases. A full tour should give the same file names as before. A tour that is made to fail late, in a folder with an existing set, should end with status 1, leave every file of that set byte for byte the same and leave no temporary files. A call in a read-only folder should fail before the wizard appears. Forcing a disabled compare button would also be worthwhile, because that is the case that goes unnoticed today.

@@ -1,4 +1,5 @@
-// Steps through the wizard as a user would, and saves screenshots for the documentation in the current folder.
+// Steps through the wizard as a user would, and saves screenshots for the documentation in the current folder. They are
+// written together at the end: if a step of the tour fails, the files of an earlier call stay as they are.
 // Usage: wizard-pictures PROFILE_FOLDER PICTURE... ENDING. LC_ALL and QT_SCALE_FACTOR set language and scale.
 #include "app/HostApplication.h"
 #include "app/InterruptGuard.h"
@@ -11,15 +12,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,8 @@
 constexpr int kSettleMs = 300; // for queued layouts and repaints
 
 // On a false condition this prints the message to stderr and exits with status 1, so no later step
-// runs and no later picture is written.
+// runs. The destructors of local objects don't run either. PictureSet::Write therefore returns its
+// problem, which removes its temporary files, instead of calling this function.
 void Require(bool condition, const char *what)
 {
     if (condition)
@@ -60,12 +68,68 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The pictures of one tour. They stay in memory until Write is called, so a tour that fails halfway
+// doesn't leave a mix of its own pictures and those of an earlier tour.
+class PictureSet {
+public:
+    explicit PictureSet(const QString &ending) : m_ending(ending) { }
+
+    void Add(const QString &name, const QPixmap &pixels) { m_pictures.push_back({name, pixels}); }
+
+    bool Has(const QString &name) const
+    {
+        return std::any_of(m_pictures.begin(), m_pictures.end(),
+                           [&name](const Picture &picture) { return picture.name == name; });
+    }
+
+    // Writes all files, replacing those of an earlier tour. Returns why a file cannot be written;
+    // empty if all are written.
+    QString Write() const
+    {
+        // Until commit, the data is in temporary files, which the destructor of QSaveFile removes.
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture &picture : m_pictures) {
+            files.push_back(std::make_unique<QSaveFile>(FileName(picture.name)));
+            QSaveFile &file = *files.back();
+            // Without flush, a full disk might be noticed only by commit, when other files have
+            // already been replaced.
+            if (!file.open(QIODevice::WriteOnly) || !picture.pixels.save(&file, "PNG") || !file.flush())
+                return Problem(file);
+        }
+        for (const auto &file : files) {
+            if (!file->commit())
+                return Problem(*file);
+        }
+        return QString();
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QPixmap pixels;
+    };
+
+    // For example, the name "page" with the ending "-de" gives wizard-page-de.png in the current
+    // folder.
+    QString FileName(const QString &name) const
+    {
+        return QStringLiteral("wizard-%1%2.png").arg(name, m_ending);
+    }
+    static QString Problem(const QSaveFile &file)
+    {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    QString m_ending;
+    std::vector<Picture> m_pictures; // in the order in which they were taken
+};
+
 // Steps through the wizard in a fixed order. Each step relies on the page that the previous Next
 // reached, so reordering calls changes what findChild finds, or makes Box or Require end the
-// program.
+// program. The files are written after the last step.
 class Tour : public QObject {
 public:
-    Tour(CorrectionWizard *wizard, const QString &ending) : m_wizard(wizard), m_ending(ending) { }
+    Tour(CorrectionWizard *wizard, const QString &ending) : m_wizard(wizard), m_pictures(ending) { }
 
     void Go()
     {
@@ -102,11 +166,17 @@
         WaitUntil([this] { return !m_wizard->findChild<RunPage *>()->IsRunning(); }, "the run doesn't end");
         Settle();
         Shot("results");
-        // A zero-delay timer fires only while an event loop runs. main starts no event loop of its
-        // own after Go, so ShootComparison depends on one running after the compare click.
+        // If the dialog runs its own event loop, click returns only after the dialog is closed. So
+        // a zero-delay timer, which fires in that loop, takes the picture and closes the dialog.
         QTimer::singleShot(0, this, &Tour::ShootComparison);
         m_wizard->findChild<QPushButton *>(QStringLiteral("compare"))->click();
+        // If no event loop ran during the click, for example because the button is disabled, the
+        // timer is still pending. It fires while this waits, so a missing comparison is noticed.
+        WaitUntil([this] { return m_pictures.Has(QStringLiteral("compare")); }, "the comparison is not taken");
         m_wizard->close();
+        // All steps have succeeded; only now are the files of an earlier tour replaced.
+        const QString problem = m_pictures.Write();
+        Require(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
@@ -134,17 +204,17 @@
         Require(box && box->isEnabled(), name);
         return box;
     }
-    void Shot(const char *name) const { Shot(name, m_wizard); }
-    void Shot(const char *name, QWidget *window) const
-    {
-        // For example, the name "page" with the ending "-de" gives wizard-page-de.png in the
-        // current folder.
-        const QString file = QStringLiteral("wizard-%1%2.png").arg(QLatin1String(name), m_ending);
-        Require(window->grab().save(file), "cannot write a picture");
+    void Shot(const char *name) { Shot(name, m_wizard); }
+    // Only takes the picture; Go writes the files when all pictures are taken.
+    void Shot(const char *name, QWidget *window)
+    {
+        const QPixmap pixels = window->grab();
+        Require(!pixels.isNull(), "cannot grab a window");
+        m_pictures.Add(QLatin1String(name), pixels);
     }
 
     CorrectionWizard *m_wizard;
-    QString m_ending;
+    PictureSet m_pictures;
 };
 
 } // namespace
@@ -157,6 +227,9 @@
     // takeFirst and takeLast leave only the pictures in arguments, so three arguments means
     // exactly one picture.
     Require(arguments.size() >= 3, "needs PROFILE_FOLDER PICTURE... ENDING");
+    // The files are written only after the tour, so a folder that cannot take them is refused here.
+    // Existing files are replaced by renaming, which needs a writable folder too.
+    Require(QFileInfo(QStringLiteral(".")).isWritable(), "cannot write to the current folder");
     const QString profiles = arguments.takeFirst();
     const QString ending = arguments.takeLast();
 
